The tests of recovering a crashed run's leftovers leave room for two monitors to collide. Nothing checks that a journal taken over for recovery is refused to a second monitor, including after it is renamed, or that its path follows the rename. A refused rename should also be shown to leave both files alone. Please also cover a recovery that is abandoned and started again, the name order when several journals are left, and a temporary file that becomes removable once its holder lets go. Mistakes here could cost a user recorded samples.

The journal test takes over a journal that its writer has let go of, checks `left->path()`, and goes straight on to reading the start of the file. It never asks whether the journal is now held by the recovering side. The interface says that `takeOverJournal` returns a journal "held for its recovery", so the hold is part of the contract and deserves its own check. If `takeOverJournal` opened the file without holding it, these lines would still pass, and two monitors could recover the same journal at once.

The most direct check is a second `takeOverJournal` on the same path while `left` is open. It has to return null with an empty error, because a journal held by someone else is not a fault. I do this inside one process rather than through a child process, because `PosixDataFiles` probably uses `flock`. That lock belongs to the open file description, so a second open in the same process conflicts just as another program would. That the implementation really works this way still has to be checked, but the interface promises the same outcome either way.

The rename lines have a similar gap. They check that renaming onto `taken` returns false with an empty error, but not that `taken` still contains "x" or that the journal still reports its old path. An implementation that overwrote the file's content and then returned false would satisfy the return-value and error checks. Reading `taken` back and comparing `left->path()` with `journalPath` makes the refusal complete, and both checks belong before the successful rename.

After the successful rename to `journalPath + ".damaged"`, the present check reads the content under the new name. I add that `path()` returns the new name. The rename back to `journalPath` a few lines later already depends on the object knowing where its file is, so this states directly what that step needs. I also try to take over the file under its damaged name while `left` is open. This should again give null and an empty error, since a new name does not let go of the file.

The opposite case matters as much: a hold must end when the journal is closed. A monitor can stop in the middle of a recovery, and the next one must be able to start again. A separate test creates a journal with "header\n", closes it, takes it over, closes that too, and takes it over a second time. Putting this in the long existing test would mix it with the renames and the final `remove`, so a failure would be harder to place.

That new test also suits a boundary of `readStart`. The present call asks for 10 bytes of a longer file and gets a cut-off start. Asking for 100 bytes of a file that holds only "header\n" should give those 7 bytes and a size of 7. The interface describes the result as the first `most` bytes and the size in all, so a short file should come back whole, without padding and without an error.

When several runs have crashed, there is more than one journal to find, and `namesEndingIn` promises name order. I write the journals in the order R…09, C…07_12, R…08, together with a plain data file and a `.journal.damaged` file. The expected list is C…07_12, R…08, R…09. The creation order differs from the sorted order, so an unsorted listing is likely to show, although a directory may happen to list its entries in order. The two extra files pin down that the suffix must stand at the end of the name.

For the temporary files, the present test closes `held` after the cleanup and then checks that `.R240303-0905-08.csv.456-0.tmp` survived. It stops there, so a cleanup that never removed this file would also pass. Since `held` is already closed at that point, a second `removeLeftoverTemporaries` should remove that file and leave exactly `others`. This shows that the lock protected the file and not something in its name. The existing checks all stay, and no program code needs to change.

@@ -51,6 +51,8 @@
     auto left = files.takeOverJournal(journalPath, error);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->path(), journalPath);
+    EXPECT_FALSE(files.takeOverJournal(journalPath, error)) << "its recovery is under way";
+    EXPECT_EQ(error, "");
     std::string bytes;
     std::uint64_t size = 0;
     ASSERT_TRUE(left->readStart(10, bytes, size, error)) << error;
@@ -60,7 +62,12 @@
     std::ofstream(dataDir / "taken") << "x";
     EXPECT_FALSE(left->rename((dataDir / "taken").string(), error));
     EXPECT_EQ(error, "");
+    EXPECT_EQ(read_file(dataDir / "taken"), "x");
+    EXPECT_EQ(left->path(), journalPath);
     ASSERT_TRUE(left->rename(journalPath + ".damaged", error)) << error;
+    EXPECT_EQ(left->path(), journalPath + ".damaged");
+    EXPECT_FALSE(files.takeOverJournal(journalPath + ".damaged", error)) << "still held under its new name";
+    EXPECT_EQ(error, "");
     EXPECT_EQ(read_file(journalPath + ".damaged"), "header\n00001 +0000001 AB\n");
     std::filesystem::remove(dataDir / "taken");
     ASSERT_TRUE(left->rename(journalPath, error)) << error;
@@ -69,6 +76,39 @@
     EXPECT_TRUE(names_in(dataDir).empty());
     EXPECT_FALSE(files.takeOverJournal(journalPath, error));
     EXPECT_EQ(error, "") << "a journal gone is no fault";
+}
+
+// The monitor that recovers a journal may itself stop halfway.
+TEST_F(PosixJournalTest, AJournalLetGoDuringItsRecoveryIsTakenOverAgain) {
+    std::string error;
+    WriteResult result = WriteResult::Failed;
+    auto journal = files.createJournal(journalPath, "header\n", result, error);
+    ASSERT_TRUE(journal) << error;
+    journal.reset();
+
+    auto first = files.takeOverJournal(journalPath, error);
+    ASSERT_TRUE(first) << error;
+    first.reset();
+    EXPECT_EQ(read_file(journalPath), "header\n");
+
+    auto second = files.takeOverJournal(journalPath, error);
+    ASSERT_TRUE(second) << error;
+    std::string bytes;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(second->readStart(100, bytes, size, error)) << error;
+    EXPECT_EQ(bytes, "header\n") << "shorter than asked for, it comes whole";
+    EXPECT_EQ(size, 7u);
+}
+
+TEST_F(PosixJournalTest, JournalsLeftBehindAreListedInNameOrder) {
+    for (const char* name : {"R240303-0905-09.csv.journal", "C240303-0905-07_12.csv.journal",
+                             "R240303-0905-08.csv.journal", "R240303-0905-08.csv",
+                             "R240303-0905-07.csv.journal.damaged"}) {
+        std::ofstream(dataDir / name) << "header\n";
+    }
+    const std::vector<std::string> journals = {"C240303-0905-07_12.csv.journal", "R240303-0905-08.csv.journal",
+                                               "R240303-0905-09.csv.journal"};
+    EXPECT_EQ(files.namesEndingIn(dataDir.string(), ".journal"), journals);
 }
 
 TEST_F(PosixJournalTest, AJournalThatCannotBeOpenedSaysWhy) {
@@ -125,6 +165,10 @@
     std::set<std::string> left = others;
     left.insert(".R240303-0905-08.csv.456-0.tmp");
     EXPECT_EQ(names_in(dataDir), left);
+
+    // Nobody holds it any more: now it is a leftover like the rest.
+    files.removeLeftoverTemporaries(dataDir.string());
+    EXPECT_EQ(names_in(dataDir), others);
 }
 
 }  // namespace
